Every compressor test packs into a zero-filled buffer, so a blob that picks up stale bytes from its destination would still pass. The tests should also pack into buffers with other prior contents and require the same blob, because callers may reuse memory.

The `Compress` helper builds its destination with `Bytes out(JdlzCompressBound(input.size()))`, and a vector sized that way is filled with zeros. That is the friendliest buffer possible. If `JdlzCompress` skipped a byte that ought to be zero, or combined bits into a flag byte with OR and never stored it first, the result would still look correct. The declaration of `JdlzCompress` promises that the output is fully determined by the input, and it asks of the destination only that it hold enough bytes. A dirty buffer is therefore legitimate, and the helper has no way to supply one.

I give `Compress` a second parameter, `fill`, which defaults to 0. Calls that pass only the input keep the buffer they have today, and a new test can choose the prior contents. Filling with 0xCD everywhere would be smaller, but it would merely swap one fixed background for another. Comparing several fills against the zero-filled result states the requirement directly. I also prefer a separate test to repeating each compression inside a shared check, since a failure then names the cause and larger inputs are not packed several times.

Take "abcabcabcabc", whose bound is 18 + 12 + 1 = 31 bytes. Suppose a faulty compressor ORs the flag value 0xF8 into place. In today's buffer the byte becomes 0xF8, which is right. With `fill` at 0xCD it becomes 0xFD, and with 0xFF it becomes 0xFF, so both blobs differ from the zero-filled one. For the empty input the bound is 18 bytes, which leaves the header and the two initial flag bytes exposed to stale contents.

The test should cover the empty input, a short repeating text, random bytes that probably stay mostly literals, and texture-like data that mixes literals and matches. Bytes after the returned count may keep the fill, which is harmless because `out.resize(packed)` cuts them off before the comparison. The failure message should give the input size and the fill value, so that the failing combination is clear.

@@ -17,10 +17,10 @@
 
 namespace {
 
-Bytes Compress(const Bytes& input) {
+Bytes Compress(const Bytes& input, uint8_t fill = 0) {
     // The buffer is sized to the bound first, then cut to the count JdlzCompress returns, so the
-    // result holds only the header and the stream.
-    Bytes out(JdlzCompressBound(input.size()));
+    // result holds only the header and the stream. Every byte of it is `fill` before the call.
+    Bytes out(JdlzCompressBound(input.size()), fill);
     const uint32_t packed = JdlzCompress(input.data(), static_cast<uint32_t>(input.size()), out.data());
     out.resize(packed);
     return out;
@@ -151,6 +151,17 @@
     for (size_t size = 0; size < 64; ++size) ExpectExactRoundTrip(RandomBytes(size, 99, 3), "small");
 }
 
+// The destination may be reused memory: what it held before the call must not show in the blob.
+TEST(JdlzCompress, IgnoresPriorDestinationContents) {
+    const Bytes inputs[] = {Bytes(), Text("abcabcabcabc"), RandomBytes(64, 7), DxtLikeBytes(5000, 7)};
+    for (const Bytes& input : inputs) {
+        const Bytes expected = Compress(input);
+        for (uint8_t fill : Bytes{0x55, 0xCD, 0xFF})
+            EXPECT_EQ(Compress(input, fill), expected)
+                << "size " << input.size() << ", fill " << static_cast<int>(fill);
+    }
+}
+
 // Periods from 1 to 2100 cross the near/far split between 16 and 17 and go past 2064, the largest
 // far distance.
 TEST(JdlzCompress, MatchesPlainCompressorOnEveryPeriod) {
